A mesh added to the static mesh batch with a null bounding box adds nothing to the box that `build` computes. Its triangles are still copied into the buffers, so they can be culled while they should be on screen, and a batch made up of such meshes has no box at all.

When a mesh comes without bounds and its positions are stored as three or four floats, `build` should take its box from the vertices that its triangles use. Positions that are not finite should not spoil the result. Boxes that callers supply must be used as they are.

The box of the batch is assembled in `build`, which merges `mesh.data.bounds` of every stored mesh and passes the result to `setBoundingBox`. The box in `MeshData` is default constructed, and a default `Ogre::AxisAlignedBox` is null. Merging a null box changes nothing, so a caller who leaves the field alone gets a mesh that is copied and indexed like any other but does not count towards culling.

The effect depends on what else is in the batch. If every mesh lacks bounds, the merged box stays null, and the engine treats a null box as not visible, so nothing is drawn although the buffers are full. If some meshes have bounds, the batch appears and disappears according to those alone. The second case is harder to diagnose, because the missing meshes show up or vanish with the camera angle.

The batch already holds what it needs to do better. It owns the vertex and index arrays in main memory, and `vertexElements` says where the position lies in each vertex. Every caller could compute the box itself, but each would repeat the same loop over data that the batch already stores.

The measuring has to happen in `build` and not in `addMesh`. When `addMesh` returns, the arrays are still zeroed and the caller has yet to fill them, so a box taken there would be a single point at the origin. I also do not store the measured box in the mesh. The caller's pointers stay valid until the mesh is removed, so the vertices may be rewritten between two builds, and a stored box would then be stale. A comment beside the stored mesh records this.

I considered refusing a mesh without bounds in `addMesh`, which already returns false for a wrong vertex size. That would break callers who add such meshes today and get a valid result. Substituting an infinite box would be simple too, but it would switch off culling for the whole batch because of one mesh. Measuring gives a useful box and costs nothing for meshes that bring their own.

The position element is looked up once per build by a small helper, `findPosition`. It accepts an element of source 0 with the position semantic and type `VET_FLOAT3` or `VET_FLOAT4`, because source 0 is the buffer that the stored bytes represent. For four floats I read the first three and ignore the last. With any other position format the helper returns null, and `build` merges the mesh's null box exactly as it does now, which is safer than interpreting packed data wrongly.

Which vertices count is a real choice. Walking all vertices is the shorter loop, but a vertex that no index refers to is never drawn, and a leftover one, still zeroed, would stretch the box to the origin. `measureBounds` therefore walks the indices. Shared vertices are visited more than once, which is acceptable for a pass over main memory that runs only on a build and only for meshes without bounds.

Walking the indices means that the box must agree with what `updateBuffers` writes. That function draws an index past the mesh's own vertices as the mesh's first vertex. If the measuring code skipped such indices or read past the array, the box would be wrong or the read invalid. I move the rule into `drawnVertex` and use it in both places, so the written indices keep their values and the box follows the same rule. A mesh with no vertices has no first vertex to read, so `measureBounds` returns a null box for it before the loop.

Positions that are not finite need care because they have not reached the box arithmetic until now. A NaN in a vertex of a mesh without bounds is merely copied today. If it were merged into the box, it could trip the engine's assertion that the minimum does not exceed the maximum, and an infinite coordinate would make the box useless for culling. I skip any position with a component that fails `std::isfinite`. If no position is left, the box of that mesh stays null, as it is now.

Take a mesh without bounds that has four vertices at (0, 0, 0), (2, 0, 0), (2, 0, 3) and (0, 0, 3), and indices 0, 1, 2, 0, 2, 3. If it is alone in the batch, the present loop merges only a null box and the batch ends with a null box. With the new loop the batch gets the box from (0, 0, 0) to (2, 0, 3). If the last index were 9 instead of 3, it would resolve to vertex 0, both in the buffer and in the measurement. The box would not change, since the other three vertices already span it.

Now add a second mesh whose caller supplies the box from (10, 0, 10) to (12, 1, 12). At present the batch box is exactly that supplied box, so a camera that looks only at the first mesh culls the batch. With the measurement the result runs from (0, 0, 0) to (12, 1, 12). The supplied box is merged untouched even if the vertices would give a tighter one. That matters for callers whose vertex shader moves the vertices, since they need to pass a larger box than the stored positions suggest.

The layout now matters in one more way. The comment on `setVertexElements` warns that stored meshes keep their old size while the next build copies with the new one. After a layout change on a filled batch, the position offset would also come from the new layout, so I extend the warning. The rule itself, to change the layout only while the batch is empty, stays the same.

A test should build a mesh with null bounds and compare the batch box with the expected corners, once with three-float and once with four-float positions. Further cases worth pinning down are an unreferenced vertex far away that must not widen the box, an out-of-range index, a NaN position beside good ones, and a supplied box that differs from the vertices and must win. Rewriting the vertices and building again should move the box, which guards the decision not to store it. The terrain asset manager also fills meshes through `addMesh`, and it probably passes bounds already, in which case its boxes stay as they are.

@@ -2,7 +2,8 @@
  * Collects meshes in main memory and merges them into a single indexed triangle list on demand.
  * addMesh hands out zeroed arrays for the caller to fill and removeMesh drops them; both keep the
  * totals current but leave the buffers alone. build sizes new buffers from those totals and
- * updateBuffers copies the meshes in, so drawing shows the state of the last build.
+ * updateBuffers copies the meshes in, so drawing shows the state of the last build. A mesh added
+ * with null bounds is measured by build from the float positions of the vertices it draws.
  */
 #include "plugin/StaticMeshBatch.h"
 
@@ -11,7 +12,54 @@
 #include <OgreSceneNode.h>
 #include <OgreViewport.h>
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The vertex of a mesh that one of its indices draws. An index past the mesh's own vertices would
+// reach into another mesh or past the buffer: it is drawn as the mesh's first vertex instead.
+uint32_t drawnVertex(uint32_t index, uint32_t vertexCount) {
+    return index < vertexCount ? index : 0;
+}
+
+// The element of source 0 that holds the position as three or four floats, or null when the layout
+// has none. Positions in other formats are not measured.
+const Ogre::VertexElement* findPosition(const std::vector<Ogre::VertexElement>& elements) {
+    for (const Ogre::VertexElement& element : elements) {
+        if (element.getSource() != 0 || element.getSemantic() != Ogre::VES_POSITION) {
+            continue;
+        }
+        if (element.getType() == Ogre::VET_FLOAT3 || element.getType() == Ogre::VET_FLOAT4) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+// The box around the vertices that the mesh's indices draw; null when they draw none. Vertices
+// that no index refers to do not count, as they never reach the screen.
+Ogre::AxisAlignedBox measureBounds(const StaticMesh::MeshData& data, const unsigned char* vertices,
+                                   const uint32_t* indices, size_t positionOffset) {
+    Ogre::AxisAlignedBox bounds;
+    if (data.vertexCount == 0) {
+        return bounds;
+    }
+    for (uint32_t i = 0; i < data.indexCount; ++i) {
+        const size_t vertex = drawnVertex(indices[i], data.vertexCount);
+        // Copied out, since the layout need not align the position for a float.
+        float position[3];
+        std::memcpy(position, vertices + vertex * data.vertexSize + positionOffset, sizeof(position));
+        // A single NaN or infinity would make the whole box useless.
+        if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2])) {
+            continue;
+        }
+        bounds.merge(Ogre::Vector3(position[0], position[1], position[2]));
+    }
+    return bounds;
+}
+
+} // namespace
 
 const Ogre::String StaticMeshBatch::ms_movableType = "StaticMeshBatch";
 
@@ -19,8 +67,8 @@
     setBoundingBox(Ogre::AxisAlignedBox());
 }
 
-// Stored meshes keep their old size while the next build copies with the new one, so change the
-// layout only while the batch is empty.
+// Stored meshes keep their old size while the next build copies with the new one and looks for
+// positions at the new offset, so change the layout only while the batch is empty.
 void StaticMeshBatch::setVertexElements(const std::vector<Ogre::VertexElement>& elements) {
     vertexElements = elements;
 }
@@ -33,6 +81,8 @@
     if (declared == 0 || mesh.vertexSize != declared) {
         return false;
     }
+    // Null bounds are stored as they are: the caller has yet to write the vertices, and may write
+    // them again later, so each build measures them anew.
     // The size is multiplied as size_t, since the product of two 32-bit counts could wrap.
     Stored stored{mesh, std::make_unique<unsigned char[]>(size_t(mesh.vertexCount) * mesh.vertexSize),
                   std::make_unique<uint32_t[]>(mesh.indexCount)};
@@ -68,9 +118,17 @@
 }
 
 void StaticMeshBatch::build() {
+    const Ogre::VertexElement* position = findPosition(vertexElements);
     Ogre::AxisAlignedBox bounds;
     for (const auto& [id, mesh] : meshes) {
-        bounds.merge(mesh.data.bounds);
+        // Bounds from the caller always win: a shader may move vertices beyond their stored
+        // positions.
+        if (mesh.data.bounds.isNull() && position != nullptr) {
+            bounds.merge(measureBounds(mesh.data, mesh.vertices.get(), mesh.indices.get(),
+                                       position->getOffset()));
+        } else {
+            bounds.merge(mesh.data.bounds);
+        }
     }
     setBoundingBox(bounds);
     // The node caches bounds merged from its attached objects and must be told that this box
@@ -104,10 +162,7 @@
         std::memcpy(vertexOut + size_t(vertexBase) * vertexSize, mesh.vertices.get(),
                     size_t(mesh.data.vertexCount) * vertexSize);
         for (uint32_t i = 0; i < mesh.data.indexCount; ++i) {
-            // An index past the mesh's own vertices would reach into another mesh or past the
-            // buffer: it is drawn as the mesh's first vertex instead.
-            const uint32_t index = mesh.indices[i] < mesh.data.vertexCount ? mesh.indices[i] : 0;
-            indexOut[indexTotal + i] = index + vertexBase;
+            indexOut[indexTotal + i] = drawnVertex(mesh.indices[i], mesh.data.vertexCount) + vertexBase;
         }
         vertexBase += mesh.data.vertexCount;
         indexTotal += mesh.data.indexCount;
